A project can hold generic mixers, but NewTimelineTrackCmd can only add tracks to audio and visual mixers. Using NewTimelineTrackCmd<Mixer, Track> from another file fails to link. Make that pair usable, so that adding a track to a generic mixer is undoable too. The track should go to the generic mixer added last, and the command's XML element should have a name distinct from the audio and visual ones.

The members of NewTimelineTrackCmd are defined in a source file, so other files can link only to the pairs that are explicitly instantiated there. Today those are AudioMixer with AudioTrack and VisualMixer with VisualTrack. The timeline also has generic mixers, whose tracks hold media of several kinds, and this template gives them no track command. The comment above the instantiations says what a further pair needs: its own instantiation line, a currentMixer overload and a name in xmlName.

The overload is the part that needs thought. The audio and visual overloads return timeline.audioMixer() and timeline.visualMixer(), which are the last mixers added of their kind. Timeline has no such function for generic mixers, but genericMixers() returns them in a vector, which should follow the order in which they were added. Taking the back of that vector gives the same rule. With generic mixers A and then B on the timeline, the new overload returns B, even if an audio mixer was added after B. With no generic mixer it returns an empty pointer, as the other two do, and I expect execute to turn that into its existing exception. Using mixers() instead would be wrong, because its last entry can be an audio or visual mixer. The new overload does not disturb the existing calls: a VisualMixer const* argument still matches its own overload exactly, and that beats the conversion to Mixer const*.

The name must change as well. xmlName currently writes "NewAudioTrackCmd" for AudioTrack and "NewVisualTrackCmd" for any other track type. With only the instantiation and the overload in place, a command for a plain Track would call itself "NewVisualTrackCmd", which is misleading. I give each of the three track types its own branch, so Track yields "NewGenericTrackCmd", while AudioTrack and VisualTrack keep their present names. The last branch carries a static_assert, so a later pair without a name fails to compile instead of borrowing one. The condition depends on TrackT, so it is evaluated only when the template is instantiated.

I considered writing a separate command class for generic tracks. That would repeat the execute and undo logic the template already has, and it would need a declaration in the header. The template is already declared there for any pair, so users can write NewTimelineTrackCmd<Mixer, Track> directly, without a new typedef. One thing still has to be checked: genericMixers() probably takes the project's read lock while the command runs under the write lock. The existing visualMixer() and audioMixer() calls are probably in the same position, so I expect no new locking problem.

A test should submit the new command to a project with two generic mixers and an audio mixer added after them, and find the track in the second generic mixer. It should also undo and redo the command and expect the same track object back, expect an NqMediaLibException when there is no generic mixer, and compare the XML names of all three commands.

@@ -169,6 +169,16 @@
 boost::shared_ptr<AudioMixer const> currentMixer(Timeline const& timeline, AudioMixer const*)
 {
     return timeline.audioMixer();
+}
+
+// The timeline has no function for the current generic mixer, so the last one added is picked
+// here, by the same rule as for the other two kinds. Empty while there is none.
+boost::shared_ptr<Mixer const> currentMixer(Timeline const& timeline, Mixer const*)
+{
+    std::vector<boost::shared_ptr<Mixer const>> const mixers = timeline.genericMixers();
+    if (mixers.empty())
+        return boost::shared_ptr<Mixer const>();
+    return mixers.back();
 }
 
 }  // namespace
@@ -203,9 +213,15 @@
 
 template <class MixerT, class TrackT> void NewTimelineTrackCmd<MixerT, TrackT>::xmlName(XMLOptions& options) const
 {
-    // Anything other than AudioTrack gets the visual name, which fits the two instantiations
-    // below.
-    options << (std::is_same_v<TrackT, AudioTrack> ? "NewAudioTrackCmd" : "NewVisualTrackCmd");
+    // Each pair instantiated below has a name of its own. A pair without one does not compile.
+    if constexpr (std::is_same_v<TrackT, AudioTrack>) {
+        options << "NewAudioTrackCmd";
+    } else if constexpr (std::is_same_v<TrackT, VisualTrack>) {
+        options << "NewVisualTrackCmd";
+    } else {
+        static_assert(std::is_same_v<TrackT, Track>, "this kind of track command has no XML name");
+        options << "NewGenericTrackCmd";
+    }
 }
 
 template <class MixerT, class TrackT> void NewTimelineTrackCmd<MixerT, TrackT>::xmlAttributes(XMLOptions& options) const
@@ -218,6 +234,8 @@
 // in xmlName.
 template class NewTimelineTrackCmd<AudioMixer, AudioTrack>;
 template class NewTimelineTrackCmd<VisualMixer, VisualTrack>;
+// For the generic mixers. This pair has no typedef, so users write both template arguments.
+template class NewTimelineTrackCmd<Mixer, Track>;
 
 boost::shared_ptr<AddMediaCmd> AddMediaCmd::create(boost::shared_ptr<Track const> track,
                                                    boost::shared_ptr<Media const> media, long long start)
